Decoding entities gets disproportionately slow as the text gets longer. Every entity that `decode` replaces shifts the whole rest of the string, so a long text full of apostrophe entities costs quadratic time. `formattedNumberFormat` stores a separate view of every character before it writes any output, which takes far more memory than the text itself.

Decoding should take time proportional to the length of the text, and grouping should need no storage per character besides the result. The output must stay byte for byte the same, including the order in which entities are replaced and the grouping of whole UTF-8 characters.

The slow part of `decode` is `replaceAll`. It finds a match, calls `text.replace(at, from.size(), to)` and continues the search after the inserted text. Each replacement that `decode` asks for is shorter than its entity, so each `replace` call moves the entire tail of the string to the left. With many matches, the same tail bytes move again and again, and the cost grows with the number of matches times the length of the text.

A concrete input shows the scale. Take 1000 copies of "&#39;" in a row, which is 5000 bytes. The first replacement moves 4995 bytes, the second 4990, and so on down to zero, which adds up to 2,497,500 bytes moved to produce 1000 apostrophes. If the pass keeps a read position and a write position instead, it writes the 1000 apostrophes and moves nothing, because no text lies between the matches. In general, each kept byte moves at most once per pass.

The obvious alternative is one scan that tests all five entities at every "&". That would change results. Today each replacement runs over the output of the one before, and the program relies on this: `decode("&&quot;lt;")` is expected to give "<". The first pass turns that input into "&lt;", and a later pass turns it into "<". A single scan would stop at "&lt;". So I keep one pass per entity, in the present order, and make each pass linear. The number of passes is fixed at five, so the total stays proportional to the length.

Within a pass, the existing rule also has to hold: text produced by a replacement is not rescanned, so removing "&quot;" from "&&quot;quot;" leaves "&quot;". The compacting version respects this naturally, because it searches only from the read position onwards, in bytes that are still untouched. For that input it finds the match at offset 1, continues reading at offset 7, finds nothing more, moves the last five bytes down to offset 1 and trims the string to six bytes. The result is "&quot;", as it is today.

Working in place is safe only if the write position never passes the read position, which means that no replacement may be longer than the text it replaces. The old `replace` call has no such restriction, so the new one should not be left to a comment alone. I put the five pairs into a constexpr table and check the lengths with a `static_assert`. Somebody who later adds a pair that grows gets a compile error instead of overwritten input. The table also gives the order of the passes a place where it can be explained. The alternative is to append to a second string in each pass, which would lift the restriction but cost an extra buffer for every pass that finds a match. None of the present pairs needs that.

The search for the next match has to happen before the kept bytes move, and the source and destination ranges can overlap, so `std::memmove` is the right primitive. A text without the entity returns straight after the first `find`. A match at the very end leaves zero bytes to move, and the final `resize` then cuts off the leftover tail.

The grouping function has a different problem. It is already linear, but it fills a `std::vector` with one `std::string_view` per character just to learn how many characters there are. On a typical 64-bit platform a view takes 16 bytes, so a text of digits needs at least sixteen times its own size in scratch memory, plus the reallocations while the vector grows. The comma rule needs only the number of characters still to come, so a plain count is enough.

I therefore walk the text twice with `decodeUtf8At`: once to count, and once to append. Decoding each character twice is a small price for dropping the vector. Counting bytes instead would be cheaper still, but it would put commas in the wrong positions as soon as a multi-byte character appears, and the function promises to keep such characters whole. Both walks advance by the same reported size, so they agree on the count.

For "1234567" the count starts at 7. The first character gets no comma because the offset is zero. The second is reached with 6 left and the fifth with 3 left, so each gets a comma in front, and the result is "1,234,567" as before. The reservation is the text size plus a third of the count, here 9 bytes, which is exactly the result. When the count is a multiple of three, it is one byte too generous, which does no harm. An empty text reserves nothing extra and skips the loop.

Since no output may change, the existing expectations for `decode` and `formattedNumberFormat` are the main safety net. Tests worth having pin down adjacent entities, an entity at the very start and the very end, the "&&quot;quot;" case, and grouping of multi-byte characters at lengths around a multiple of three. I would rather not add a timing check, because it would depend on the machine.

@@ -1,11 +1,12 @@
 /*
  * Text helpers built on byte scans: entity replacement, grouping of UTF-8 characters in threes
  * from the end, an unrolled e-mail pattern and a plain copy. Only ASCII letters and digits count
- * as letters and digits, whatever the locale.
+ * as letters and digits, whatever the locale. Entity replacement and grouping take time
+ * proportional to the length of the text.
  */
 #include "Classes/core/StringExtras.h"
 
-#include <vector>
+#include <cstring>
 
 #include "Classes/core/TextUnits.h"
 
@@ -16,6 +17,25 @@
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiAlphanumeric(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
 
+struct EntityReplacement {
+  std::string_view entity;
+  std::string_view text;
+};
+
+// Applied from first to last, each over the result of the one before: "&&quot;lt;" becomes
+// "&lt;" and then "<".
+constexpr EntityReplacement kEntityReplacements[] = {
+    {"&quot;", ""}, {"&#39;", "'"}, {"&#039;", "'"}, {"&lt;", "<"}, {"&gt;", ">"},
+};
+
+constexpr bool noReplacementGrows() {
+  for (const auto& replacement : kEntityReplacements) {
+    if (replacement.text.size() > replacement.entity.size()) return false;
+  }
+  return true;
+}
+static_assert(noReplacementGrows(), "replaceAll works in place and cannot grow the text");
+
 template <class Predicate>
 bool allOf(std::string_view text, Predicate predicate) {
   for (char c : text) {
@@ -24,41 +44,57 @@
   return true;
 }
 
+std::size_t countCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t offset = 0; offset < text.size(); ++count) {
+    offset += decodeUtf8At(text, offset).size;
+  }
+  return count;
+}
+
+// Compacts the text in place, so "to" must not be longer than "from".
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so text produced by a replacement is not
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return;
+  std::size_t write = at;
+  // The search covers only bytes not yet read, so text produced by a replacement is not
   // rescanned: removing "&quot;" from "&&quot;quot;" leaves "&quot;".
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+  while (at != std::string::npos) {
+    write += to.copy(&text[write], to.size());
+    const std::size_t read = at + from.size();
+    at = text.find(from, read);
+    // The bytes up to the next match, or to the end, move down once.
+    const std::size_t kept = (at == std::string::npos ? text.size() : at) - read;
+    std::memmove(&text[write], &text[read], kept);
+    write += kept;
   }
+  text.resize(write);
 }
 
 }  // namespace
 
 std::string decode(std::string_view text) {
   std::string result(text);
-  replaceAll(result, "&quot;", "");
-  replaceAll(result, "&#39;", "'");
-  replaceAll(result, "&#039;", "'");
-  replaceAll(result, "&lt;", "<");
-  replaceAll(result, "&gt;", ">");
+  for (const auto& replacement : kEntityReplacements) {
+    replaceAll(result, replacement.entity, replacement.text);
+  }
   return result;
 }
 
 std::string formattedNumberFormat(std::string_view text) {
-  std::vector<std::string_view> characters;
-  for (std::size_t offset = 0; offset < text.size();) {
+  std::size_t left = countCharacters(text);
+  std::string result;
+  // There is at most one comma per three characters.
+  result.reserve(text.size() + left / 3);
+  for (std::size_t offset = 0; offset < text.size(); --left) {
     // The text is split into whole UTF-8 characters, each as long as decodeUtf8At reports, so
     // grouping never cuts a multi-byte character.
     const auto size = decodeUtf8At(text, offset).size;
-    characters.push_back(text.substr(offset, size));
+    // A comma goes before a character when the count left, including it, is a multiple of three:
+    // for seven characters that is before the second and the fifth, giving "1,234,567".
+    if (offset > 0 && left % 3 == 0) result += ',';
+    result += text.substr(offset, size);
     offset += size;
-  }
-  std::string result;
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    // A comma goes before character i when the count left, including i, is a multiple of three:
-    // for seven characters that is before i=1 and i=4, giving "1,234,567".
-    if (i > 0 && (characters.size() - i) % 3 == 0) result += ',';
-    result += characters[i];
   }
   return result;
 }
